When two saves of the same settings file overlap on Windows, the one that finishes first can delete the other's temporary file after it has been written but before it has been renamed. The second save then fails with a "file not found" error although nothing is wrong with the folder or the settings. If the settings file itself is missing too, the message even points to the temporary file that is gone. A save that loses its temporary file this way should not give up at once but still get its content into the file. Other failures should be reported as they are today.

The comment on `removeAbandoned` says that it removes what killed saves have left beside the file, and that what another save is writing cannot be removed. That holds only while the other save has its temporary file open without sharing it. A temporary file probably has to be closed before it can be renamed, so there is a moment when it is complete, closed and still under its temporary name. In that moment it looks exactly like the leftover of a killed save.

`replaceRegular` calls `removeAbandoned(file)` right after its own success. So if saves A and B target the same file, and A succeeds while B is between closing and renaming, A deletes B's finished work. The window is probably short when nobody interferes, but it grows when the rename has to wait for a scanner or another program that has the file open. B then tries to rename a file that no longer exists.

Take B saving `volume=7` over an existing file. A finishes and deletes B's temporary file, so B's rename ends in `ERROR_FILE_NOT_FOUND`, which is 2. Today the condition `former == 0 || GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES` is true because the settings file exists, so B returns the system's words for error 2. The file holds A's content and `volume=7` is not saved. With the new behaviour, B notices the loss, writes `volume=7` again under a fresh temporary name, and normally succeeds on its second attempt.

There is a worse variant. If `former` is not 0 and the settings file has vanished as well, the present code skips that return, calls `temporary.release()` and reports that the settings are in the temporary file. If that file has been deleted, the message sends the user to something that does not exist. Testing for the loss before this branch settles both variants, because a lost temporary file then leads to another attempt, or on the last attempt to the plain system error.

I considered making `removeAbandoned` more careful instead. It could skip young files, but then the leftover of a save killed a moment ago would survive the next save, and any age limit would be a guess about how long a rename may wait. Keeping a handle open without delete sharing would protect the temporary file from deletion, but it would block its own rename too. A lock between processes would need a name that all of them agree on and a rule for waiting. Recovering in the save that suffers the loss needs none of this.

Recognising the loss needs some care. I add `isLost` to `TemporaryName`, and it is true only if `GetFileAttributesW` fails for the temporary name and `GetLastError()` is `ERROR_FILE_NOT_FOUND`. Treating any failure as a loss would be dangerous: if the attributes merely could not be read, the destructor would delete a temporary file that may be the last copy of the settings. The rename error is already stored in `error` at that point, so this extra system call cannot change the reason that is reported.

The second attempt should not rely on what the first one learned about the target. If B started when there was no settings file, its `former` is 0, but A has created the file in the meantime. I therefore move the attribute query and the checks for folders and read-only files into a helper, `replaceNamed`, which runs anew for each attempt. In the example, B then passes the attributes of A's file instead of 0 and treats it as an existing file. If the file has become read-only in the meantime, B returns the access-denied reason.

The resolution of a symbolic link stays in front of the loop, so every attempt goes to the same target. The flag is a fresh `bool isLost = false` in each round. Otherwise a second attempt that fails early, for instance because no temporary file can be created, would leave the old value standing and cause pointless rounds.

The loop is limited to 10 attempts. Another save of the same file deletes a temporary file only after it has succeeded itself, so each loss of this kind means that some other save got through, and ten in a row are very unlikely. A limit is still right, since some other program might keep deleting these files and a save must not run forever. `replaceFile` keeps its signature and still returns an empty string for success, which matters because the settings code takes that string as its reason.

A test should pin down that overlapping saves of one file all return an empty reason and that the file ends up with the complete content of one of them. It can run two threads that each call `replaceFile` many times on the same path with different contents. Since that depends on timing, it should run for enough rounds to be useful. Separate checks should confirm that a folder and a read-only file are still refused with the same texts, and that no temporary file remains once a later undisturbed save has finished.

@@ -53,6 +53,12 @@
     TemporaryName& operator=(const TemporaryName&) = delete;
 
     const wchar_t* get() const { return m_name.c_str(); }
+    /// Whether somebody has removed it; not where the system merely does not tell.
+    bool isLost() const
+    {
+        return GetFileAttributesW(m_name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
     void release() { m_name.clear(); }
 
 private:
@@ -123,8 +129,8 @@
     return {std::begin(temporaryEnd), std::end(temporaryEnd) - 1};
 }
 
-/// Removes what killed saves of the file have left beside it; what another save is writing cannot
-/// be removed.
+/// Removes what killed saves of the file have left beside it. What another save is writing cannot
+/// be removed; what it has written and not yet renamed can, and then it writes that again.
 void removeAbandoned(const std::wstring& file)
 {
     WIN32_FIND_DATAW found = {};
@@ -217,7 +223,9 @@
 }
 
 /// @param former The attributes of the file to be replaced; 0 for a new one.
-std::string replaceRegular(const std::wstring& file, DWORD former, std::string_view content)
+/// @param isLost Set to true where the temporary file was removed before it could be renamed.
+std::string replaceRegular(const std::wstring& file, DWORD former, std::string_view content,
+                           bool& isLost)
 {
     std::wstring name;
     Handle handle(createBeside(file, former & keptAttributes, name));
@@ -238,11 +246,33 @@
         removeAbandoned(file);
         return {};
     }
-    if (former == 0 || GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    isLost = temporary.isLost();
+    if (isLost || former == 0 || GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return systemReason(error);
     }
     temporary.release(); // all that there is now
     return systemReason(error) + "; the settings are in " + displayName(name);
+}
+
+/// Replaces what has the name at this moment, or creates it.
+/// @param isLost As for replaceRegular().
+std::string replaceNamed(const std::wstring& name, std::string_view content, bool& isLost)
+{
+    const DWORD former = GetFileAttributesW(name.c_str());
+    const DWORD error = former == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return replaceRegular(name, 0, content, isLost);
+    }
+    if (error != ERROR_SUCCESS) {
+        return systemReason(error);
+    }
+    if (hasAttributes(former, FILE_ATTRIBUTE_DIRECTORY)) {
+        return "a folder has this name";
+    }
+    if (hasAttributes(former, FILE_ATTRIBUTE_READONLY)) {
+        return systemReason(ERROR_ACCESS_DENIED);
+    }
+    return replaceRegular(name, former, content, isLost);
 }
 
 } // namespace
@@ -301,21 +331,15 @@
             return "the link leads to no file: " + systemReason();
         }
     }
-    const DWORD former = GetFileAttributesW(name.c_str());
-    const DWORD error = former == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-        return replaceRegular(name, 0, content);
-    }
-    if (error != ERROR_SUCCESS) {
-        return systemReason(error);
-    }
-    if (hasAttributes(former, FILE_ATTRIBUTE_DIRECTORY)) {
-        return "a folder has this name";
-    }
-    if (hasAttributes(former, FILE_ATTRIBUTE_READONLY)) {
-        return systemReason(ERROR_ACCESS_DENIED);
-    }
-    return replaceRegular(name, former, content);
+    // Another save of the file that succeeds may take this one's temporary file for an abandoned one.
+    constexpr int attempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        bool isLost = false;
+        std::string reason = replaceNamed(name, content, isLost);
+        if (!isLost || attempt == attempts) {
+            return reason;
+        }
+    }
 }
 
 } // namespace kv
